Slides in a PowerPoint presentation can hold diagram graphics such as process charts or organisation charts, and the words inside them are missing from the page text today. A slide whose content is mostly a diagram comes out nearly empty, and nothing tells the reader that text was left out. The diagram's text should appear on the slide's page, at the diagram's place among the other shapes, in the order the presentation file lists it. If a diagram's data can't be read, the document should carry the usual note about unreadable parts, and the rest of the slide should still be shown.

In `pptx_shapes`, a `graphicFrame` that isn't in a notes part is searched along one path only: `graphic`, `graphicData`, `tbl`. When there is a `tbl`, `pptx_table` writes it, and otherwise the frame is dropped without any flag being set. A diagram is also a `graphicFrame`, but its `graphicData` holds a `relIds` element instead of a table. Its words therefore never reach the page, and the user gets no hint of that.

The words aren't in the slide part at all. The `dm` attribute of `relIds` is a relationship id, and the slide's relationship with that id, of kind `diagramData`, leads to a separate XML part. That part has a `ptLst` with one `pt` per point, and a point's text sits in its `t` child as ordinary drawing paragraphs. `pptx_shapes` receives neither the package nor the slide's relationships today, so it can't follow the id.

The main decision is how to get both of them down there. Adding two more parameters to `pptx_shapes`, which already takes five and calls itself for groups, would be clumsy. Storing them in `Deck` would be wrong, because `Deck` carries state for the whole presentation while relationships belong to one slide. A small struct, `PptxSource`, with a reference to the package and the slide's `DocRel` vector, fits better: `pptx_part` and `pptx_shapes` pass it along, and the new `pptx_diagram` uses it.

`pptx_read` already calls `doc_package_rels` for each slide that was read, to find the `notesSlide`. I move that call ahead of the slide itself and let the notes loop use the same vector, so the relationships are still read once per slide. The call is made only when the relationship was found and its kind is `slide`. An empty target would give the package's own relationships, but this is harmless, since loading an empty part name fails and the slide is then counted as failed, as it is now.

Another route would be the rendered drawing that a presentation may store beside the diagram data, because it has positioned shapes that the existing sort could order. I decide against it: that drawing is probably absent in files from some other programs, and matching it to the right frame takes another lookup. The data part is what the frame itself points to. The price is that points come out in the order of `ptLst`, not in their visual order. For ordinary lists and processes the two probably agree, and the task asks for the file's order.

Not every point is content. Those with no type, or with type `node` or `asst`, carry what the author typed, so I keep just these. Other types stand for the diagram as a whole, its layout or the links between points, and they would mostly add nothing. Each kept point goes through `pptx_text_body`, the same function that `pptx_shape` uses for a text box, so a diagram's paragraphs should come out as lines in the same way as text box paragraphs do.

As an example, take a slide with a text box `Plan` at the top and below it a diagram with the points `Design`, `Build` and `Ship`. Under the present lines the frame has no `tbl`, so the body text is just `Plan`. Under the new lines `relIds` is found, the data part is loaded, and the body becomes `Plan`, `Design`, `Build` and `Ship` on four lines. If the frame sits above the text box, its three lines come first, because the frame is still sorted by its own offset.

The second example is the same slide with a `dm` value that matches no relationship. Today this gives `Plan` and no note. With the change the page text is still `Plan`, but `deck.part_failed` is set, the same flag `pptx_read` sets for a slide that can't be read. A missing or damaged data part ends the same way. `pptx_diagram` returns without a result on purpose, so a bad diagram can't make its slide fail. A chart has neither `tbl` nor `relIds`, so it stays silent as before.

A slide that holds nothing but a diagram changes in one more respect. Its page is no longer empty, and a slide without a title shape probably takes its contents entry from the first line of text, so it should now get one. That is welcome, but it still has to be checked in `deck_add_slide`. Reading the data parts also counts against the archive's total read limit, which `doc_package_read` enforces, so a frame that repeats the same diagram many times stays bounded.

The loading steps in `pptx_part` are just what the diagram needs, so I move them into `pptx_load` and keep the early release of the raw bytes there. Tests should pin down the four-line example, a diagram inside a group, a layout point whose text stays out, and a missing data part that gives the note while the rest of the slide is kept. A slide with a table and speaker notes should also be checked, since its relationships are now read earlier.

@@ -3,6 +3,7 @@
  * yields a title. Both readers open the package, find the slides in show order, build a SlideText
  * for the body and another for the notes, and hand the two to deck_add_slide. PowerPoint keeps
  * slides in separate parts reached through relationships, and their shapes are sorted by position;
+ * the text of a diagram is in one more part, which its frame on the slide refers to;
  * OpenDocument has all slides in content.xml, walked in document order. One Deck carries the caps
  * across slides and collects flags, which deck_notes turns into notes after the last slide.
  */
@@ -201,9 +202,43 @@
   }
 }
 
+// What a slide's shapes need to reach the parts they refer to.
+struct PptxSource {
+  DocPackage& pkg;
+  std::vector<DocRel> rels;  // the slide's relationships
+};
+
+// The XML of a part; false when it is missing or can't be parsed.
+bool pptx_load(DocPackage& pkg, const std::string& part, pugi::xml_document& xml) {
+  // The raw XML is freed on return, before any walk, which relies on the parsed tree not pointing
+  // into it.
+  std::string bytes;
+  return !part.empty() && doc_package_read(pkg, part, bytes) && doc_xml_load(xml, bytes);
+}
+
+// The text of a diagram, its points in the order of the data part that
+// relationship `id` of the slide leads to.
+void pptx_diagram(PptxSource& src, Deck& deck, MarkupWriter& w, std::string_view id) {
+  const auto rel = std::find_if(src.rels.begin(), src.rels.end(),
+                                [&](const DocRel& r) { return r.id == id && r.kind == "diagramData"; });
+  pugi::xml_document xml;
+  // Only the diagram is lost then; the slide keeps the text of its other shapes.
+  if (rel == src.rels.end() || !pptx_load(src.pkg, rel->target, xml)) {
+    deck.part_failed = true;
+    return;
+  }
+  for (const pugi::xml_node& pt : doc_xml_child(xml.document_element(), "ptLst").children()) {
+    if (doc_xml_local(pt) != "pt") continue;
+    // A point without a type is a node. The other types stand for the diagram as a whole, its
+    // layout and the links between nodes.
+    const std::string_view type = doc_xml_attr(pt, "type");
+    if (type.empty() || type == "node" || type == "asst") pptx_text_body(w, doc_xml_child(pt, "t"));
+  }
+}
+
 // The shapes of a shape tree or group, top to bottom and then left to right;
 // a shape without an offset keeps its place after the one before it.
-void pptx_shapes(Deck& deck, SlideText& s, const pugi::xml_node& tree, bool notes, int depth) {
+void pptx_shapes(PptxSource& src, Deck& deck, SlideText& s, const pugi::xml_node& tree, bool notes, int depth) {
   if (depth > kDocXmlDepthCap) {
     deck.depth_cut = true;
     return;
@@ -250,23 +285,24 @@
     } else if (name == "grpSp") {
       // A group is sorted as one item by its own offset. Its children are then sorted among
       // themselves, since their offsets belong to the group's coordinates.
-      pptx_shapes(deck, s, p.node, notes, depth + 1);
+      pptx_shapes(src, deck, s, p.node, notes, depth + 1);
     } else if (!notes) {
-      const pugi::xml_node tbl = doc_xml_child(doc_xml_child(doc_xml_child(p.node, "graphic"), "graphicData"), "tbl");
-      if (tbl) pptx_table(deck, s.w, tbl);
+      const pugi::xml_node data = doc_xml_child(doc_xml_child(p.node, "graphic"), "graphicData");
+      if (const pugi::xml_node tbl = doc_xml_child(data, "tbl")) {
+        pptx_table(deck, s.w, tbl);
+      } else if (const pugi::xml_node ids = doc_xml_child(data, "relIds")) {
+        pptx_diagram(src, deck, s.w, doc_xml_attr(ids, "dm"));
+      }
     }
   }
 }
 
 // A slide or notes part read into s; false when it can't be read.
-bool pptx_part(DocPackage& pkg, Deck& deck, const std::string& part, bool notes, SlideText& s) {
-  std::string bytes;
+bool pptx_part(PptxSource& src, Deck& deck, const std::string& part, bool notes, SlideText& s) {
   pugi::xml_document xml;
-  if (part.empty() || !doc_package_read(pkg, part, bytes) || !doc_xml_load(xml, bytes)) return false;
-  // Frees the raw XML before the walk, which relies on the parsed tree not pointing into it.
-  bytes = std::string();
+  if (!pptx_load(src.pkg, part, xml)) return false;
   const pugi::xml_node tree = doc_xml_child(doc_xml_child(xml.document_element(), "cSld"), "spTree");
-  pptx_shapes(deck, s, tree, notes, 1);
+  pptx_shapes(src, deck, s, tree, notes, 1);
   return true;
 }
 
@@ -420,16 +456,18 @@
     ++number;
     const auto rel = by_id.find(doc_xml_rel_id(id));
     SlideText body, notes;
-    if (rel == by_id.end() || rel->second->kind != "slide" ||
-        !pptx_part(pkg, deck, rel->second->target, false, body)) {
+    const bool found = rel != by_id.end() && rel->second->kind == "slide";
+    // Read before the slide, whose diagrams are reached through them, and used again for the notes.
+    PptxSource src{pkg, found ? doc_package_rels(pkg, rel->second->target) : std::vector<DocRel>()};
+    if (!found || !pptx_part(src, deck, rel->second->target, false, body)) {
       deck.part_failed = true;
       continue;
     }
-    for (const DocRel& r : doc_package_rels(pkg, rel->second->target)) {
+    for (const DocRel& r : src.rels) {
       if (r.kind == "notesSlide") {
         // The result is ignored on purpose of the flow: a slide whose notes can't be read is still
         // added, without setting part_failed.
-        pptx_part(pkg, deck, r.target, true, notes);
+        pptx_part(src, deck, r.target, true, notes);
         break;
       }
     }
